When a disc forbids an operation, the player does not always say so. Next and previous chapter, the root menu, going back from a menu to the film and choosing an audio stream from the pop-up menu all fail in silence, while the title menu and the chapter jumps do report it. Two failures also leave the engine with a wrong idea of itself: a refused skip keeps showing the time it never reached, and a failed frame step still counts as stepping. Prohibited operations here should reach the status display, and failed skips and steps should leave the time and state true.

The navigator answers every jump with a DvdResult, and one value, Inhibited, means that the disc forbids the operation at this moment. The player has a way to tell the user about it: NoteProhibited on the owner, which makes the status display say so for a while. The engine uses it unevenly. PlayChapter, PlayChapterInTitle and the angle choice call it, while NextChapter and PreviousChapter compare the answer with Ok and hand the rest to JumpInShownTitle, which drops an Inhibited one. To the user a forbidden key press looks the same as a key that does nothing.

ShowMenu is the clearest case. It reports a refusal only under the condition menu == 2, which is the title menu. ShowRootMenu passes 3, so an Inhibited answer for the root menu returns false and nothing more happens. The branch that leaves a menu calls Resume and treats anything but Ok as a plain false. A disc can forbid the root menu and resuming just as it can forbid the title menu, so I see no reason for the distinction.

Two more answers are lost. In OnVideoCommand the audio range calls SelectAudioStream and ignores what comes back, although the angle range a few lines below does look for Inhibited. In JumpInShownTitle, the fallback used when the navigator has read ahead of the picture, both PlayChapterInTitle and PlayAtTime can be refused by the disc, and the function just returns false. That fallback matters because the first answer was InvalidDomain, so the caller has had nothing to report yet.

The other half of the problem is state that is changed before the outcome is known. SkipBy writes the target into mCurrentTime and clears mTimeMarks, then returns whatever PlayAtTime says. Its own comment states that a place past the title's end is left for the navigator to refuse, so a refusal is an expected result here. When it happens, the engine holds a time that was never reached and has thrown away the markers that described the picture on show.

StepFrame has the same fault. It ignores the result of gst_element_set_state, sets mState to Stepping, and only then sends the step event, whose result becomes the return value. If the pipeline will not pause, or the event is not accepted, the caller gets false at best while State() reports Stepping. No step is under way in either case.

For the refusals I want one small function in the file's anonymous namespace, NoteRefusal, which takes the owner and a DvdResult, calls NoteProhibited on Inhibited and hands the result back unchanged. Returning the result rather than a bool matters, because NextChapter, PreviousChapter and PlayChapter still need to pass the exact answer to JumpInShownTitle, which only acts on InvalidDomain. A private member would do the same job, but it would need a declaration in the class header, and nothing about the function requires that.

The alternative is to repeat the two-line Inhibited check at each silent call. That works, but it is how the gaps arose: each call decides for itself whether to report. With the function wrapped around the navigator call, PlayChapter and PlayChapterInTitle lose their own copies and keep their behaviour, and a reader can see at each call that the refusal is handled.

I have to be sure that a single key press does not report twice. In NextChapter the first answer is either Inhibited, in which case NoteRefusal reports it and JumpInShownTitle returns false at once because the answer is not InvalidDomain, or it is another one, in which case nothing is reported unless it is InvalidDomain and the fallback gets its own answer. Inside the fallback, a refused PlayChapterInTitle returns before PlayAtTime is tried. So there is at most one report per jump from these functions.

The angle branch needs a little care. Today the SelectAngle call sits inside the else-if condition, so an angle that is selected successfully falls through to the filter test, which it fails because kAngleFirst is 46600 and the filter items start above 47100. Making the call the body of the branch ends that fall-through without changing any result, and it gives the audio and angle choices the same form.

For SkipBy I keep the order in which the target is set before PlayAtTime runs, so a successful skip behaves exactly as now. Before that I save mCurrentTime and swap the markers into a local deque, and on failure I put both back. Writing the time only after success would be shorter, but PlayAtTime probably touches other engine state on its way, and I prefer not to change what it finds. Whether PlayAtTime itself reports an Inhibited answer belongs to that function and still has to be checked there.

An example makes the difference concrete. Suppose the picture shows 0:00:50 in a title one minute long and the user skips forward 20 seconds. The target is 0:01:10 and the navigator refuses it. Under the present lines mCurrentTime stays at 0:01:10 with no markers left, so a following skip of -10 probably starts from 70 seconds and aims at 0:01:00. With the time and markers restored, that second skip starts from 50 seconds again and aims at 0:00:40, which is what the user expects. While playing, a new marker would soon correct the display, but in a paused film the wrong time can stay.

One corner remains inside a refused skip. PlayAtTime can go through JumpInShownTitle, where the chapter jump may succeed and the time jump after it fail. The playback has then moved to the start of the chapter, and the restored markers belong to the earlier place. Each marker records the flush it belongs to, so the markers of the new place should probably take over as soon as they arrive. Until then the old time is still closer to what the user last saw than a target that was refused.

In StepFrame the two failures deserve different outcomes. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, I return false and leave mState alone, since the engine never entered a new state it could name. If the pause is accepted but the step event is not, the pipeline has been told to pause, so Paused is the honest value. Only when the event is accepted does mState become Stepping. An asynchronous pause does not count as a failure, so the normal path still sends the event straight away and returns true.

A test should pin down three things. On a disc that forbids them, NextChapter, PreviousChapter, ShowRootMenu and an audio stream command should each produce exactly one NoteProhibited call, and the title menu should still produce one. A skip far past the title's end, made while paused, should return false and leave CurrentTime as it was before. A successful StepFrame should still return true with State() at Stepping, while a failed step should not leave Stepping behind unless the engine was already in that state.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kFailed = 0x80004005;      // E_FAIL
 constexpr int kVolumeStep = 500;
 
+// Passes the navigator's answer on; when the disc forbade the operation, the player's status
+// display says so.
+DvdResult NoteRefusal(DvdOwner& owner, DvdResult result)
+{
+    if (result == DvdResult::Inhibited)
+        owner.NoteProhibited();
+    return result;
+}
+
 // The character map of a disc: each letter is one of the window's commands.
 } // namespace
 
@@ -43,16 +52,19 @@
     if (refused != DvdResult::InvalidDomain || mInMenu || mCurrentTitle == 0 || chapter < 1 ||
         chapter > mNavigator->ChapterCount(static_cast<int>(mCurrentTitle)))
         return false;
-    if (mNavigator->PlayChapterInTitle(static_cast<int>(mCurrentTitle), chapter) != DvdResult::Ok)
-        return false;
-    return !time || mNavigator->PlayAtTime(*time) == DvdResult::Ok;
+    // The first answer was no refusal by the disc; these may be, and are told then.
+    const DvdResult result = NoteRefusal(
+        mOwner, mNavigator->PlayChapterInTitle(static_cast<int>(mCurrentTitle), chapter));
+    if (result != DvdResult::Ok)
+        return false;
+    return !time || NoteRefusal(mOwner, mNavigator->PlayAtTime(*time)) == DvdResult::Ok;
 }
 
 bool DvdEngine::NextChapter()
 {
     if (mState != Playing)
         return false;
-    const DvdResult result = mNavigator->NextChapter();
+    const DvdResult result = NoteRefusal(mOwner, mNavigator->NextChapter());
     return result == DvdResult::Ok ||
            JumpInShownTitle(result, static_cast<int>(mCurrentChapter) + 1, nullptr);
 }
@@ -61,7 +73,7 @@
 {
     if (mState != Playing)
         return false;
-    const DvdResult result = mNavigator->PreviousChapter();
+    const DvdResult result = NoteRefusal(mOwner, mNavigator->PreviousChapter());
     return result == DvdResult::Ok ||
            JumpInShownTitle(result, std::max(static_cast<int>(mCurrentChapter) - 1, 1), nullptr);
 }
@@ -72,7 +84,7 @@
     if (mState == NoGraph)
         return false;
     if (mInMenu) {
-        if (mNavigator->Resume() != DvdResult::Ok)
+        if (NoteRefusal(mOwner, mNavigator->Resume()) != DvdResult::Ok)
             return false;
         mInMenu = false;
         mState = Playing;
@@ -80,15 +92,11 @@
     }
     if (mState != Playing && mState != Scanning)
         return false;
-    const DvdResult result = mNavigator->ShowMenu(menu);
-    if (result == DvdResult::Ok) {
-        mInMenu = true;
-        mState = Playing;
-        return true;
-    }
-    if (menu == 2 && result == DvdResult::Inhibited)
-        mOwner.NoteProhibited();
-    return false;
+    if (NoteRefusal(mOwner, mNavigator->ShowMenu(menu)) != DvdResult::Ok)
+        return false;
+    mInMenu = true;
+    mState = Playing;
+    return true;
 }
 
 bool DvdEngine::ShowRootMenu()
@@ -103,9 +111,8 @@
 
 bool DvdEngine::PlayChapter(unsigned chapter)
 {
-    const DvdResult result = mNavigator->PlayChapter(static_cast<int>(chapter));
-    if (result == DvdResult::Inhibited)
-        mOwner.NoteProhibited();
+    const DvdResult result =
+        NoteRefusal(mOwner, mNavigator->PlayChapter(static_cast<int>(chapter)));
     return result == DvdResult::Ok || JumpInShownTitle(result, static_cast<int>(chapter), nullptr);
 }
 
@@ -113,9 +120,7 @@
 {
     const DvdResult result =
         mNavigator->PlayChapterInTitle(static_cast<int>(title), static_cast<int>(chapter));
-    if (result == DvdResult::Inhibited)
-        mOwner.NoteProhibited();
-    return result == DvdResult::Ok;
+    return NoteRefusal(mOwner, result) == DvdResult::Ok;
 }
 
 bool DvdEngine::SkipBy(int seconds)
@@ -128,10 +133,18 @@
     time.hours = static_cast<std::uint8_t>(std::min<std::int64_t>(total / 3600, 255));
     time.minutes = static_cast<std::uint8_t>((total % 3600) / 60);
     time.seconds = static_cast<std::uint8_t>(total % 60);
+    const DvdTimecode timeBefore = mCurrentTime;
+    std::deque<TimeMark> marksBefore;
+    marksBefore.swap(mTimeMarks);
     // Shown as it stands until the new place's first time marker.
     mCurrentTime = time;
-    mTimeMarks.clear();
-    return PlayAtTime(mCurrentTime);
+    if (PlayAtTime(mCurrentTime))
+        return true;
+    // Not carried out: the target was never reached, so the time from before the skip and its
+    // markers stand again.
+    mCurrentTime = timeBefore;
+    mTimeMarks.swap(marksBefore);
+    return false;
 }
 
 bool DvdEngine::StepFrame()
@@ -142,10 +155,17 @@
     GstElement* sink = mVideo.Window() ? mVideo.Window()->Output()->Sink() : nullptr;
     if (!sink || !gst_object_has_as_ancestor(GST_OBJECT(sink), GST_OBJECT(mGraph.Pipeline())))
         return false;
-    gst_element_set_state(mGraph.Pipeline(), GST_STATE_PAUSED);
+    // A graph that refuses to pause has not begun a step: the state stays as it was.
+    if (gst_element_set_state(mGraph.Pipeline(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    if (!gst_element_send_event(mGraph.Pipeline(),
+                                gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
+        // The pause was accepted, the step was not.
+        mState = Paused;
+        return false;
+    }
     mState = Stepping;
-    return gst_element_send_event(mGraph.Pipeline(),
-                                  gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
+    return true;
 }
 
 // The graph has no line 21 decoder: GStreamer's caption renderer takes captions as a stream of
@@ -338,14 +358,13 @@
         if (id >= kSubpictureFirst && id < kSubpictureFirst + 32)
             SelectSubpictureStream(static_cast<unsigned>(id - kSubpictureFirst));
         else if (id >= kAudioFirst && id < kAudioFirst + 8)
-            mNavigator->SelectAudioStream(id - kAudioFirst);
+            NoteRefusal(mOwner, mNavigator->SelectAudioStream(id - kAudioFirst));
         else if (id > kTitleFirst && id < kTitleFirst + 100)
             PlayChapterInTitle(static_cast<unsigned>(id - kTitleFirst), 1);
         else if (id > kChapterFirst && id < kChapterFirst + 1000)
             PlayChapter(static_cast<unsigned>(id - kChapterFirst));
-        else if (id > kAngleFirst && id < kAngleFirst + 10 &&
-                 mNavigator->SelectAngle(id - kAngleFirst) == DvdResult::Inhibited)
-            mOwner.NoteProhibited();
+        else if (id > kAngleFirst && id < kAngleFirst + 10)
+            NoteRefusal(mOwner, mNavigator->SelectAngle(id - kAngleFirst));
         else if (id > kFilterFirst && id - kFilterFirst < mFilterNames.size())
             ShowFilterPages(mFilterNames.at(id - kFilterFirst));
         break;
